The worker pool test for failing loops checks which error reaches the caller, but not what happened to the tasks. A pool that kept starting tasks after a failure on one thread, or started a task twice, would still pass. Nothing forces a higher task to fail while a lower one is still running either, so that case is left to thread timing.

Please have the tests pin down which tasks start in a failing loop. They should also check that the error arrives only after a running task has finished, and that the lowest failed index still decides which error it is.

The failing loop runs 12 tasks in which task 5 reports a fatal error and task 9 throws a `std::runtime_error`. The test counts how often the stop is caught, and checks its exit code and text. The lambda captures nothing, so the test keeps no record of which tasks were started. The comment below it says that tasks after a failure are skipped, but the code that follows only shows that the next loop of 10 tasks runs in full.

The pool promises more than that. Its header says that tasks are handed out in increasing index, that tasks not yet started are skipped after a throw, and that the error is thrown again only when the running tasks have returned. Likelihood loops presumably write into slices owned by the caller, so a `run()` that throws while a task is still writing would be a nasty fault, and one that rarely shows itself.

For the skipping I want a count per task, kept in a vector that is fresh for each loop. Each task increments only its own element, which respects the rule that a task writes only what is its own, so no mutex or atomic is needed. The increment has to come before the two throws, because otherwise the failing tasks would look as if they had never started.

What may be expected of the counts depends on the number of threads. Tasks 0 to 5 must each have started exactly once for any number, since task 5 is handed out after 0 to 4 and nothing below it fails. Above 5, several threads may already have taken tasks before the failure is noticed, so the strict claim there is at most one start. With one thread nothing can overlap, so the count above 5 must be 0. Asking for 0 with several threads would make the test depend on timing.

Take `threads` equal to 1 and suppose a pool that carries on after task 5 and keeps the first error. The present lines still see one `fatalError` with exit code 3 and pass, although tasks 6 to 11 ran as well. With the counts, `started[6]` is 1 where the limit is 0, and the test fails. With a correct pool the counts are six ones followed by six zeros.

The order of failures needs a loop of its own. The existing comment says that task 9 may fail first on several threads, but nothing makes that happen. With two threads and two tasks I can arrange it: task 0 waits on a latch that task 1 counts down immediately before it throws. Task 0 is handed out first and blocks one thread, so the other thread is free to take task 1 and there is no deadlock. Task 0 then sleeps for a millisecond, which gives the pool time to take in the error of task 1. The test cannot see the moment at which the pool records that error, so the sleep makes the order very likely rather than certain. The expected result is the same in either order, so the sleep cannot make a correct pool fail.

The same arrangement covers the wait for running tasks. Task 0 sets a local `finished` flag after its sleep, and the caller checks it once the error has been caught. I alternate between two cases by the loop number. In loop 0 task 0 also throws, so the caller must get "zero" even though "one" was most likely thrown earlier. In loop 1 task 0 succeeds, so the caller must get "one", and `finished` must still be true. A pool that kept whichever error came first would probably deliver "one" in loop 0 and fail there.

Both errors in this test are `std::runtime_error`, so it also shows that an error other than `fatalError` reaches the caller with its type and message. The sleep needs `<chrono>` as a new include, while the latch and thread headers are used already. Twenty loops of about a millisecond each keep the cost small. The existing checks on the caught stop and on the next loop stay as they are, because they cover the choice of error and the reuse of the pool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -52,9 +53,11 @@
     // Tasks 5 and 9 fail; 9 may fail first on several threads, but task 5 is
     // always handed out before 9 and its error is the one thrown.
     for (int loop = 0; loop < 20; ++loop) {
+      std::vector<int> started(12, 0);
       int caught = 0;
       try {
-        pool.run(12, [](int index) {
+        pool.run(12, [&](int index) {
+          ++started[static_cast<std::size_t>(index)];
           if (index == 9) throw std::runtime_error("nine");
           if (index == 5) errorMsg::reportError("The alignment file x is empty", 3);
         });
@@ -64,6 +67,16 @@
         EXPECT_EQ(stop.text(), "\nThe alignment file x is empty\n");
       }
       EXPECT_EQ(caught, 1) << threads << " threads";
+      // Every task up to the failed one has started once. Other threads may
+      // have taken later ones by then; on one thread none of those starts.
+      for (int i = 0; i < 12; ++i) {
+        const int count = started[static_cast<std::size_t>(i)];
+        if (i <= 5) {
+          EXPECT_EQ(count, 1) << threads << " threads, task " << i;
+        } else {
+          EXPECT_LE(count, threads == 1 ? 0 : 1) << threads << " threads, task " << i;
+        }
+      }
     }
     // Tasks after a failure are skipped; the next loop runs every task.
     std::vector<int> runs(10, 0);
@@ -71,3 +84,33 @@
     EXPECT_EQ(runs, std::vector<int>(10, 1));
   }
 }
+
+TEST(workerPoolTest, AnErrorWaitsForTheRunningTaskWhoseOwnErrorGoesFirst) {
+  // Task 1 fails while task 0 is still running. The error is thrown only when
+  // task 0 has returned, and it is that of task 0 if task 0 fails as well.
+  workerPool pool(2);
+  for (int loop = 0; loop < 20; ++loop) {
+    const bool lowerFails = loop % 2 == 0;
+    std::latch failing(1);
+    bool finished = false;
+    int caught = 0;
+    try {
+      pool.run(2, [&](int index) {
+        if (index == 1) {
+          failing.count_down();
+          throw std::runtime_error("one");
+        }
+        failing.wait();
+        // Time for the pool to take in the error of task 1.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+        if (lowerFails) throw std::runtime_error("zero");
+      });
+    } catch (const std::runtime_error& error) {
+      ++caught;
+      EXPECT_TRUE(finished) << "loop " << loop;
+      EXPECT_STREQ(error.what(), lowerFails ? "zero" : "one") << "loop " << loop;
+    }
+    EXPECT_EQ(caught, 1) << "loop " << loop;
+  }
+}
